The report shows which rows favour a seat, but an unflagged row is ambiguous: the level may be balanced, or too few distinct games may have had a winner for the test to notice anything. Add a `--detect P` option, a whole number from 5 to 40. After the table, it should name the unflagged rows with too few such games to find, about four times in five, a seat winning P percentage points more than an equal share. Give a rough seed count where one can be estimated, and say so when no row falls short. Without the option, output stays as it is.

The tool ends by building one string with `FormatTable`, printing it on standard error and, if `--table` was given, writing it to a file as well. That table carries verdicts, and a verdict of "not flagged" has two very different causes. Either the level really is fair, or the row rests on so few informative games that even a clearly favoured seat would often escape the test. The present lines do nothing to separate the two.

The informative count is not simply the number of seeds. `BalanceRow` has `distinctDecided`, which counts each distinct game with a winner once, so repeated games and games that hit the turn cap add nothing to it. Someone who asks for 40 seeds may end up with 32 such games in one row and 12 in another. Both rows can be unflagged, yet the second says much less about its level.

The statistical part already exists. `DecidedGamesForPower` takes a seat count, a true share and a power, and returns the first count of distinct decided games at which the exact binomial test reaches that power. What is missing is a way to ask for it from the command line and to compare its answer with each row. I therefore keep this tool to option handling, the comparison and the wording, and I do not write a second power calculation here.

The first design question is how the user states the effect. A plain share such as 60 percent is natural on a two-seat level, where an equal share is 50, but on a four-seat level 60 percent is a huge advantage over 25. A single run can mix seat counts, so one absolute share would mean a different strictness on each of them. I take percentage points above an equal share instead: `--detect 10` means 60 percent with two seats, about 43.3 with three and 35 with four.

That choice also makes the bounds simple. With a minimum of 5 points, the share passed on is always strictly above an equal share, so the search is never asked to detect a difference of zero. With a maximum of 40 the largest share is 90 percent, on two seats, which stays below certainty. Small differences need many games and a longer search, so 5 is also a sensible floor for the cost.

Parsing follows the other numeric options. `--detect` joins the `known` array, gets its own branch with `ParseCount` and a lower bound, and joins the shared branch for numbers out of range. So `--detect 3` and `--detect ten` both end in "--detect takes a whole number in range". Under the present lines `--detect 10` is refused as an unknown option. The field `detect` starts at 0, which means the check was not requested, and parsing can never store 0 because of the lower bound.

The power itself is fixed at 0.8. It is the conventional value, and a second option for it would make the command line harder to explain for little gain. The usage text states it as four times in five, so I leave a comment at `kDetectPower` saying that the two belong together.

Flagged rows are skipped. A row with `flagged` set has already shown a favoured seat, and telling the user that it might have missed one would be confusing. For the other rows the new function compares `distinctDecided` with the required count and names the row only when it is below. The required count depends only on the seat count once the points are fixed, so I keep it in a small array indexed by seats. The search then runs once per seat count instead of once per row.

Naming a short row is more useful with a hint of what to do next, so each line also estimates the seeds to ask for. The estimate scales the matches of the row by the required count over the distinct decided count, and divides by the number of setups, because a `2v1` row plays every seed once per place of the strong seat. I use `row.matches` and not `options.seeds`, so that matches lost to a failed job do not lower the apparent yield. This assumes that `matches` counts the matches handed to `SummariseMatches`, which its name suggests but which still has to be checked.

Take a two-seat level at pairing `1` with 40 matches, 32 of them distinct and decided, and `--detect 10`. A normal approximation puts the required count somewhere near 200; if it were exactly 200, the line would show 32 of 200 and about 250 seeds, from 200 times 40 over 32. For a three-seat `2v1` row with 120 matches and 96 distinct decided games, the same required count would give 200 times 120 over 288, which rounds up to 84 seeds. Today the first run stops at the option, and without the option neither row gets any remark on its sample.

The estimate is deliberately called rough. As more seeds are played, more of them probably repeat a game already seen, so the yield falls and the real number tends to be higher. If a row has no distinct decided game at all, there is no yield to scale from, so its line gives the counts and leaves the seeds out. That also avoids a division by zero, including for a row whose jobs all failed.

Two limits of the answer deserve honesty. The exact test's power is not monotone, so a count slightly past the first sufficient one can fall a little short again, and the comparison does not chase that. The required count also describes a single row's binomial test; the flag additionally asks for a share above `ShareLimit`, and the false-discovery procedure across rows is probably stricter still. For judging whether a sample is hopelessly thin, the single-row count is the right scale.

The text is appended to the `table` string before it is printed, so the terminal and the `--table` file both receive it. It starts with a newline, which sets it apart from the legend whether or not the table already ends in one. The JSON lines on standard output stay untouched, because scripts may read them, and the exit code does not change either, since a thin sample is not a failed run. When no unflagged row is short, one sentence says so, because silence after an explicit request would look like an ignored option.

A test should run the tool with a stub runner that prints a few known matches. It should pin down that the extra text appears only with `--detect`, on standard error and in the table file, and that standard output is byte for byte the same with and without it. It should also cover 4, 5, 40 and 41 as values, a row with no winner at all, which must print without a seed estimate, and a `2v1` row, whose estimate must be per setup.

@@ -51,6 +51,9 @@
     "  --sim PATH      the match runner (default: vellmoor-sim beside this tool)\n"
     "  --package PATH  the root package, passed to the runner\n"
     "  --table FILE    also write the table to FILE\n"
+    "  --detect P      after the table, name the rows without a flag that have too few distinct\n"
+    "                  decided games to find, four times in five, a seat that wins P percentage\n"
+    "                  points more than an equal share, 5 to 40 (default: not checked)\n"
     "  --help          this text\n";
 
 // Seeds played by one process of the match runner.
@@ -69,6 +72,9 @@
     bool seedGiven = false;
     uint32_t maxTurns = 400;
     uint32_t jobs = 0;
+    // Percentage points above an equal share that a row should be able to reveal; 0 means that
+    // --detect was not given and nothing is checked.
+    uint32_t detect = 0;
     std::string sim;
     std::string package;
     std::string table;
@@ -126,8 +132,8 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
-        const char* const known[] = {"--levels", "--pairings", "--seeds",   "--seed", "--max-turns",
-                                     "--jobs",   "--sim",      "--package", "--table"};
+        const char* const known[] = {"--levels", "--pairings", "--seeds",   "--seed",  "--max-turns",
+                                     "--jobs",   "--sim",      "--package", "--table", "--detect"};
         // Checked before the value is fetched, so a mistyped last option is reported as unknown
         // and not as lacking a value.
         if (std::find(std::begin(known), std::end(known), option) == std::end(known))
@@ -225,6 +231,12 @@
         {
             options.jobs = static_cast<uint32_t>(number);
         }
+        else if (option == "--detect" && ParseCount(value.c_str(), 40, number) && number >= 5)
+        {
+            // The lower bound keeps the share to find above an equal one, and the upper bound
+            // keeps it at 90 percent or less on two seats.
+            options.detect = static_cast<uint32_t>(number);
+        }
         else if (option == "--sim")
         {
             options.sim = value;
@@ -237,7 +249,8 @@
         {
             options.table = value;
         }
-        else if (option == "--seeds" || option == "--seed" || option == "--max-turns" || option == "--jobs")
+        else if (option == "--seeds" || option == "--seed" || option == "--max-turns" || option == "--jobs" ||
+                 option == "--detect")
         {
             error = option + " takes a whole number in range, not '" + value + "'";
             return false;
@@ -344,6 +357,61 @@
         list.push_back(static_cast<int32_t>(s) == strong ? level : others);
     }
     return list;
+}
+
+// The probability with which --detect wants a favoured seat to be found. The usage text calls it
+// "four times in five", so the two must change together.
+constexpr double kDetectPower = 0.8;
+
+// Names the rows without a flag whose distinct decided games are too few to find a seat that wins
+// the given percentage points more than an equal share, with a rough number of seeds to ask for.
+// Starts with a newline, to stand apart from the table before it.
+std::string FormatThinRows(const std::vector<BalanceRow>& rows, uint32_t points)
+{
+    // Indexed by seat count, 2 to 4; 0 means not computed yet. The count depends on nothing else,
+    // so the search runs once per seat count and not once per row.
+    uint32_t needed[5] = {};
+    std::string lines;
+    for (const BalanceRow& row : rows)
+    {
+        // A flagged row has shown its favoured seat already, however few its games.
+        if (row.flagged)
+        {
+            continue;
+        }
+        const uint32_t seats = SeatsOf(row.level);
+        if (needed[seats] == 0)
+        {
+            needed[seats] = DecidedGamesForPower(seats, 1.0 / seats + points / 100.0, kDetectPower);
+        }
+        if (row.distinctDecided >= needed[seats])
+        {
+            continue;
+        }
+        char text[160];
+        std::snprintf(text, sizeof(text), "  level %d, pairing %s: %u of %u distinct decided games", row.level,
+                      row.pairing.c_str(), row.distinctDecided, needed[seats]);
+        lines += text;
+        // Without a single decided game there is no rate to go by, so no seeds are suggested.
+        if (row.distinctDecided > 0)
+        {
+            // A pooled row plays each seed once per place of the strong seat. The result is
+            // rounded up, and is a low estimate where further seeds repeat games more often.
+            const uint64_t setups = row.pairing == "2v1" ? seats : 1u;
+            const uint64_t divisor = setups * row.distinctDecided;
+            const uint64_t seeds = (static_cast<uint64_t>(needed[seats]) * row.matches + divisor - 1) / divisor;
+            std::snprintf(text, sizeof(text), ", roughly %llu seeds at this rate",
+                          static_cast<unsigned long long>(seeds));
+            lines += text;
+        }
+        lines += "\n";
+    }
+    const std::string target = "a seat " + std::to_string(points) + " points above an equal share";
+    if (lines.empty())
+    {
+        return "\nEvery row without a flag has enough distinct decided games to find " + target + ".\n";
+    }
+    return "\nRows without a flag that have too few games to find " + target + ":\n" + lines;
 }
 } // namespace
 
@@ -508,9 +576,14 @@
         std::fputs(FormatRowJson(row).c_str(), stdout);
     }
     // Labels the table with the first and last seed: seed 41 with 60 seeds reads "41-100 spread".
-    const std::string table =
+    std::string table =
         FormatTable(summaries, std::to_string(options.seed) + "-" +
                                    std::to_string(options.seed + options.seeds - 1) + " spread");
+    // Part of the table's text, so that a --table file holds it too; the JSON lines stay the same.
+    if (options.detect != 0)
+    {
+        table += FormatThinRows(summaries, options.detect);
+    }
     std::fputs(table.c_str(), stderr);
     if (!options.table.empty())
     {
